The decoding tests use numbered clips that run at 30 frames per second. A request's time counts steps of 1/30 s, so on these clips the time and the frame number are the same. A decoder that mistook one for the other would still pass. Please cover clips at a lower and a higher rate: single requests, jumps back and forth on one open decoder, and a transition between two clips of different rates. Also pin what is shown for a time before the start or past the end of a clip.

A request names its picture with `FrameSource::time`, which is documented as frames of 1/30 s from the start of the media file. It is a position in time, expressed in steps that have nothing to do with the rate of the clip itself. On a 30 fps clip the two coincide, because step 10 and frame 10 begin at the same instant. On any other clip they differ, and the decoder has to find the frame that is on screen at that instant.

The two numbered fixtures, a.mp4 and b.mp4, cannot show that difference. They come from `fixtures::numberedVideo`, whose second and third arguments are the length in seconds and the key-frame interval, so the 30 in those calls is not the rate. The rate is fixed at 30 inside the helper's filter. The comment on `source` says "at frame `time`", and the one in the size test says that times count frames there, which is the same assumption in words.

A concrete input shows the gap. Asking a.mp4 for time 10 should give frame 10, and a decoder that wrongly used the time as a frame number would also give frame 10. On a 15 fps clip, time 10 is a third of a second, where frame 5 is on screen, while the mistaken decoder would return frame 10. On a 60 fps clip the right answer is frame 20. Rates other than 30 are therefore what separates a correct reading from a wrong one.

I need numbered clips at those two rates. `numberedVideo` has no rate parameter, and I want to keep this inside the test file instead of changing a helper that other tests probably share. `fixtures::frameIndexFilter` returns the source filter as a string, and the rate appears there as `r=30:`. A local `numberedVideoAt` can take that string, put another rate in and encode the result with `fixtures::ffmpeg`.

The weak point of that approach is that it relies on the text of the filter. If the spelling changed later, a plain replace would do nothing and quietly leave a 30 fps clip, and the failures would then look like decoder faults. So the helper first checks that `r=30:` occurs exactly once and returns false otherwise, which makes `initTestCase` fail at the fixture. The alternative is to resample an existing clip with ffmpeg's `fps` filter, but that drops or repeats frames, so the stripes would no longer count the clip's own frames.

I choose 15 fps for four seconds and 60 fps for two. That gives 60 frames numbered 0 to 59 in slow.mp4, and 120 frames numbered 0 to 119 in fast.mp4. Both ranges fit easily in the ten stripes that `frameIndexOf` reads. The key-frame interval equals the rate, so each clip has a key frame at least once a second and a jump backwards has somewhere to land.

Reading a number back takes four fields of the frame and a dereference that crashes when there is no frame. The new cases do this in several places, so I want a small `shownIndex` that takes the `VFrameInfo` and returns -1 when its frame is null. `frameIndexOf` already uses -1 for a picture that it cannot read, so a missing picture shows up as an ordinary failed comparison with the expected number beside it.

The single requests suit a data table with a file, a time and the number expected. For slow.mp4 the interesting rows are times 10, 11 and 12, which should show frames 5, 5 and 6. Time 11 lies between two frames of that clip, and the earlier one is still on screen. For fast.mp4, times 10 and 11 should show frames 20 and 22, so the odd frame between them is skipped.

The limits of a clip belong in the same table, since they are also about which picture a time stands for. The decoder's interface states that a negative time reads as 0 and that a time past the end gives the last frame. For a.mp4, time -5 should show frame 0, and times 60 and 500 should both show frame 59. For slow.mp4, time 119 is the last step inside the clip and shows frame 59, and time 500 shows the same frame.

The end of fast.mp4 deserves two rows of its own. Time 59 is 59/30 s, which is where frame 118 begins, so the expected number is 118 even though frame 119 exists. Time 60 is two seconds, which is past the last frame's start, and there frame 119 is expected. Code that clamped the time to a count of steps instead of looking at the frames would probably get one of these two wrong.

Each row of the table opens a fresh manager, so it says nothing about a decoder that already stands somewhere in the file. A second test keeps one manager per clip and asks for times 40, 41, 42, 3, 59 and 0 in turn. On slow.mp4 these should show frames 20, 20, 21, 1, 29 and 0, and on fast.mp4 frames 80, 82, 84, 6, 118 and 0. The repeated 20 matters, because a decoder that always moves on after delivering a picture would give 21 there.

In that test I compute the expected number as `time * fps / 30`. The integer division rounds down, which is exactly the rule that a frame stays until the next one is due. All six times lie inside both clips, so no clamping is involved. Checking the live count against one above the starting value after each fetch also confirms that a jump does not open another decoder.

The last case is a transition whose sides run at different rates, with fast.mp4 as `from` at time 50 and slow.mp4 as `to` at time 5. The expected frames are 100 and 2, and one step later they are 102 and 3. Since the manager keeps one task per media file, two files mean two decoders, so the live count should be two above the baseline during both fetches and back at it after `clear`. This would catch a rate or position shared between the two sides by mistake.

The comments have to follow. `source` takes a time in frames of 1/30 s, and its comment should say so now that some callers pass clips at other rates. The size test still compares time 10 with ffmpeg's frame 10, which is right only because its clips run at 30 fps, so its comment should give that as the reason. The checks already in place keep their values, since the new clips are separate files.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds a request for one clip at frame `time` with the fixed id "{clip}", which
+// Builds a request for one clip at `time` (frames of 1/30 s) with the fixed id "{clip}", which
 // decodersFollowTheLatestRequest expects back unchanged; the size test then replaces the crop, box
 // and fit mode.
 FrameSource source(const QString &path, int64_t time)
@@ -56,6 +56,28 @@
     return QImage(f.data(), f.width, f.height, f.stride, QImage::Format_RGBA8888).copy(part);
 }
 
+// Numbered frames like those of fixtures::numberedVideo, at `fps` instead of its fixed 30.
+bool numberedVideoAt(const QString &path, int fps, int seconds)
+{
+    QString filter = fixtures::frameIndexFilter(seconds);
+    const QString rate = "r=30:";
+    // Without this check a filter spelled differently would quietly give a 30 fps clip.
+    if (filter.count(rate) != 1)
+        return false;
+    filter.replace(rate, QString("r=%1:").arg(fps));
+    return fixtures::ffmpeg({"-f", "lavfi", "-i", filter, "-c:v", "libx264", "-preset", "veryfast",
+                             "-g", QString::number(fps), "-bf", "2", "-pix_fmt", "yuv420p", path});
+}
+
+// The number shown by a decoded picture of a numbered clip; -1 when there is no picture.
+int shownIndex(const VFrameInfo &info)
+{
+    if (!info.frame)
+        return -1;
+    return fixtures::frameIndexOf(info.frame->data(), info.frame->width, info.frame->height,
+                                  info.frame->stride);
+}
+
 } // namespace
 
 class TestDecodingTasks : public QObject {
@@ -66,6 +88,10 @@
         // Two clips whose frames show their own index, read back by frameIndexOf.
         QVERIFY(fixtures::numberedVideo(path("a.mp4"), 2, 30));
         QVERIFY(fixtures::numberedVideo(path("b.mp4"), 2, 30));
+        // Numbered clips whose frames are not 1/30 s long: 60 frames in four seconds and 120
+        // frames in two.
+        QVERIFY(numberedVideoAt(path("slow.mp4"), 15, 4));
+        QVERIFY(numberedVideoAt(path("fast.mp4"), 60, 2));
         // One second of 640 × 360 at 30 fps, stored at high quality (crf 12) so that the PSNR
         // mostly measures scaling, not encoding loss.
         QVERIFY(
@@ -143,7 +169,8 @@
         VideoTaskManager manager;
         VideoFrameData r;
         r.decodeMask = DECODE_CURRENT;
-        // Time 10 is compared below with ffmpeg's frame 10, so times count frames here.
+        // Time 10 is compared below with ffmpeg's frame 10: the clips of this test run at 30 fps,
+        // so one step of time is one frame.
         r.current = source(path(file.toUtf8().constData()), 10);
         r.current.crop = crop;
         r.current.width = float(box.width());
@@ -167,6 +194,52 @@
         // The test fails below 30 dB, which tolerates differences in scaling filters but not a
         // wrong region, size or orientation.
         QVERIFY2(db >= 30, qPrintable(QString::number(db)));
+    }
+    void timesCountThirtiethsOfASecond_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("time");  // frames of 1/30 s, whatever the clip's rate
+        QTest::addColumn<int>("shown"); // the clip's own frame on screen at that time
+        QTest::newRow("30 fps, before the start") << "a.mp4" << -5 << 0;
+        QTest::newRow("30 fps, just past the end") << "a.mp4" << 60 << 59;
+        QTest::newRow("30 fps, far past the end") << "a.mp4" << 500 << 59;
+        QTest::newRow("15 fps, a frame begins") << "slow.mp4" << 10 << 5;
+        QTest::newRow("15 fps, the frame stays") << "slow.mp4" << 11 << 5;
+        QTest::newRow("15 fps, the next begins") << "slow.mp4" << 12 << 6;
+        QTest::newRow("15 fps, last step") << "slow.mp4" << 119 << 59;
+        QTest::newRow("15 fps, past the end") << "slow.mp4" << 500 << 59;
+        QTest::newRow("60 fps, a frame begins") << "fast.mp4" << 10 << 20;
+        QTest::newRow("60 fps, one frame skipped") << "fast.mp4" << 11 << 22;
+        QTest::newRow("60 fps, last step") << "fast.mp4" << 59 << 118;
+        QTest::newRow("60 fps, just past the end") << "fast.mp4" << 60 << 119;
+    }
+    void timesCountThirtiethsOfASecond()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, time);
+        QFETCH(int, shown);
+        VideoTaskManager manager;
+        VideoFrameData r;
+        r.decodeMask = DECODE_CURRENT;
+        r.current = source(path(file.toUtf8().constData()), time);
+        QCOMPARE(shownIndex(manager.fetch(r)[0]), shown);
+    }
+    void oneDecoderFollowsJumpsAtOtherRates()
+    {
+        const int live = VideoDecoderTask::liveCount();
+        for (const int fps : {15, 60}) {
+            VideoTaskManager manager;
+            VideoFrameData r;
+            r.decodeMask = DECODE_CURRENT;
+            r.current = source(path(fps == 15 ? "slow.mp4" : "fast.mp4"), 0);
+            // Step by step, back across a key frame, far on, and back to the start.
+            for (const int time : {40, 41, 42, 3, 59, 0}) {
+                r.current.time = time;
+                // A frame stays until the next one is due, so the division rounds down.
+                QCOMPARE(shownIndex(manager.fetch(r)[0]), time * fps / 30);
+                QCOMPARE(VideoDecoderTask::liveCount(), live + 1);
+            }
+        }
     }
     void aPictureThatWouldBeLateIsNotConverted()
     {
@@ -226,6 +299,29 @@
         manager.fetch(r);
         QCOMPARE(VideoDecoderTask::liveCount(), live - 1);
     }
+    void aTransitionJoinsClipsOfDifferentRates()
+    {
+        VideoTaskManager manager;
+        VideoFrameData r;
+        r.decodeMask = DECODE_FROM | DECODE_TO;
+        r.from = source(path("fast.mp4"), 50);
+        r.to = source(path("slow.mp4"), 5);
+        const int live = VideoDecoderTask::liveCount();
+        QList<VFrameInfo> got = manager.fetch(r);
+        // Two files, two decoders, each counting in its own clip's frames.
+        QCOMPARE(VideoDecoderTask::liveCount(), live + 2);
+        QCOMPARE(shownIndex(got[1]), 100);
+        QCOMPARE(shownIndex(got[2]), 2);
+        // One step on, the fast side moves by two frames and the slow side by one.
+        ++r.from.time;
+        ++r.to.time;
+        got = manager.fetch(r);
+        QCOMPARE(VideoDecoderTask::liveCount(), live + 2);
+        QCOMPARE(shownIndex(got[1]), 102);
+        QCOMPARE(shownIndex(got[2]), 3);
+        manager.clear();
+        QCOMPARE(VideoDecoderTask::liveCount(), live);
+    }
     void oneFileServesBothSidesOfATransition()
     {
         VideoTaskManager manager;
